The reader of top's process lines assumes the column layout of an unconfigured top. If top's configuration moves %CPU, %MEM or COMMAND, or adds columns before them, the reader takes the wrong fields: CPU and memory shares can be swapped without warning, or a different column can be reported as the process name. When the header line shows such a layout, these values should come from the columns that the header names. Output in the default layout must give exactly the same records as today, and process lines with fewer than 12 fields must still be ignored.

ParseTop waits for a line containing "PID USER" and then splits each process line into twelve fields at fixed positions. Field 8 is taken as %CPU, field 9 as %MEM and field 11 as the process name. The header is used only as a marker for where the process lines start; the column names in it are thrown away. That is correct for the default layout given in the comment, but top also honours a saved configuration in batch mode, and such a configuration can reorder columns or add new ones.

The worst result is a wrong value that looks right. Take a header of PID USER PR NI VIRT RES SHR S %MEM %CPU TIME+ COMMAND and the line "731 root 20 0 10012 5120 4096 S 1.2 3.5 0:01.20 sshd". Today u.cpu becomes 1.2 and u.mem becomes 3.5, because positions 8 and 9 are read whatever the header calls them. With the header consulted, %CPU is found at position 9 and %MEM at position 8, so the record carries 3.5 and 1.2 respectively.

An added column does different damage. With PPID placed after USER, the line "731 root 1 20 0 10012 5120 4096 S 3.5 1.2 0:01.20 sshd" has "S" at position 8, which cannot be parsed as a CPU share, so the record is most likely lost. The name is also affected: position 11 holds the time, so the comparison with "top" no longer recognises top's own line. Once the columns are located by name, the same line yields 3.5, 1.2 and sshd, since COMMAND is found at position 12, and the comparison with "top" works again.

I want to take the positions from the header because the header is already in the text being parsed and describes exactly the lines that follow it. Trying to run top so that it ignores its configuration would leave ParseTop just as wrong for any text it is handed, and it would depend on how a particular top looks for its files. TopColumnsOf therefore looks up the five names once, when the header is seen. Each process line is then reduced to those five fields in a fixed order, so the code that handles the pid and the user can keep using f[0] and f[1], and only the CPU, memory and command indices change.

The fallback needs care. If the header has fewer than 12 names, or lacks any of the five, I use the default positions 0, 1, 8, 9 and 11 as a whole. Mixing found positions with assumed ones could pair a value with the wrong meaning, and a bare "PID USER" header must keep working as it does now. For the default header the lookup returns the same five positions, so those records do not change.

Line length is the other edge. The rule that a line of fewer than 12 fields is skipped without being counted stays, and it is part of what ParseTop promises its callers. With added columns, a line can have 12 fields and still end before COMMAND, so such a line is skipped in the same way rather than read as an empty name. SplitFields returns the total number of fields even when it stores fewer, so I cap the header count at kTopMaxFields, which is 64. Every position found is then inside the array that the process lines are split into.

One limit remains with splitting at white space: if COMMAND is moved forward and a command name contains a blank, the fields after it shift by one. The header cannot resolve that, and in the default layout COMMAND comes last, so nothing follows it to be shifted. The check for adjacent PID and USER also stays, since it decides where the process lines begin.

Tests can pin all of this on inline texts, because ParseTop takes its tools as a parameter. I would cover the swapped %MEM and %CPU header, the added PPID column including a line for top itself, a header with only "PID USER" above default lines, and a 12-field line under a 13-column header. The existing cases for the default layout should pass unchanged, and the fuzz target that already feeds arbitrary text to ParseTop will exercise the header lookup as well.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -43,6 +44,30 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The columns ParseTop reads, by their names in top's header line, and their places in the
+// default layout: PID USER PR NI VIRT RES SHR S %CPU %MEM TIME+ COMMAND
+constexpr std::array<std::string_view, 5> kTopColumnNames = {"PID", "USER", "%CPU", "%MEM",
+                                                             "COMMAND"};
+using TopColumns = std::array<size_t, kTopColumnNames.size()>;
+constexpr TopColumns kDefaultTopColumns = {0, 1, 8, 9, 11};
+constexpr size_t kTopMinFields = 12;
+constexpr size_t kTopMaxFields = 64;  // a configured top can show more than the default 12
+
+// The places of kTopColumnNames in top's header line. A header of fewer than 12 names, or
+// one that lacks any of the five, gives the default places.
+TopColumns TopColumnsOf(std::string_view header) {
+  std::string_view names[kTopMaxFields];
+  const size_t count = std::min(ri::SplitFields(header, names), kTopMaxFields);
+  if (count < kTopMinFields) return kDefaultTopColumns;
+  TopColumns columns{};
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto* at = std::find(names, names + count, kTopColumnNames[i]);
+    if (at == names + count) return kDefaultTopColumns;
+    columns[i] = static_cast<size_t>(at - names);
+  }
+  return columns;
 }
 
 // A pid field of digits only that fits a pid; nothing for any other text.
@@ -115,16 +140,25 @@
 std::vector<TopUsage> ParseTop(std::string_view top_output, const TopTools& tools) {
   std::vector<TopUsage> out;
   bool header_seen = false;
+  TopColumns columns = kDefaultTopColumns;
   size_t examined = 0;
   ri::ForEachLine(top_output, [&](std::string_view line) {
     if (!header_seen) {
       header_seen = line.find("PID USER") != std::string_view::npos;
+      if (header_seen) columns = TopColumnsOf(line);
       return;
     }
     if (examined >= kTopProcesses) return;
-    // PID USER PR NI VIRT RES SHR S %CPU %MEM TIME+ COMMAND
-    std::string_view f[12];
-    if (ri::SplitFields(line, f) < 12 || f[11] == "top") return;
+    std::string_view fields[kTopMaxFields];
+    const size_t count = ri::SplitFields(line, fields);
+    if (count < kTopMinFields) return;
+    // PID USER %CPU %MEM COMMAND, as in kTopColumnNames
+    std::string_view f[kTopColumnNames.size()];
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] >= count) return;
+      f[i] = fields[columns[i]];
+    }
+    if (f[4] == "top") return;
     ++examined;
 
     // The pid goes into a shell command: anything but digits is refused
@@ -142,7 +176,7 @@
       return;
     }
     const std::pair<const char*, std::string_view> numbers[] = {
-        {"descriptor count", ri::Trim(*fds)}, {"pid", f[0]}, {"%CPU", f[8]}, {"%MEM", f[9]}};
+        {"descriptor count", ri::Trim(*fds)}, {"pid", f[0]}, {"%CPU", f[2]}, {"%MEM", f[3]}};
     double values[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < 4; ++i) {
       auto v = ri::ParseFloat(numbers[i].second);
@@ -158,7 +192,7 @@
     u.user = std::string(f[1]);
     u.cpu = values[2];
     u.mem = values[3];
-    u.process = tools.process_name(std::string(f[11]), u.pid);
+    u.process = tools.process_name(std::string(f[4]), u.pid);
     u.file = values[0];
     out.push_back(std::move(u));
   });
